An offline search looks up the word exactly as it was captured or typed. A word picked from another program's text often brings a comma, a quotation mark, an opening dialogue dash or a soft hyphen with it, and then the user may be told that the word is not in the dictionaries although the plain word is there. When the word as given finds nothing, the search should also try it without such surrounding marks and invisible characters. Words found as given must keep their present page, failures must stay failures, and the not-found page must still name the word as asked.

`run()` makes one call to `searchHtml`, with `request.word` and `request.context` converted to UTF-8 and otherwise untouched. Whatever comes back goes to `buildReply`, and an empty page becomes the not-found page. So the only spelling that ever gets a chance is the one in the request.

That is hard on captured words. The comment above `markupSafe` says that the word comes from the search box or from another program's screen, and running text surrounds words with commas, quotation marks, brackets and the long dash that opens Spanish dialogue. Text laid out for a narrow column can also contain soft hyphens or zero-width spaces, which the user does not see. The engine probably does some normalisation of its own, but I can't rely on that, and nothing in `run()` compensates when it does not.

The simplest remedy would be to clean the word before the first call. I reject it because marks can belong to an entry: an abbreviation ends in a full stop, and a suffix entry starts with a hyphen. Cleaning first would change the page of searches that work today. Asking with the exact word first, and trying other spellings only after an empty page, leaves every successful search alone, down to the number of engine calls.

There are two cleaned forms. The first drops characters of the Unicode format category, which covers the soft hyphen, the zero-width space and the direction marks, and then reduces each run of white space to one blank. The second takes that form and strips text marks from both ends. I try the milder form before the stronger one, so that a final full stop that matters still counts once a soft hyphen is gone. A form that equals the previous one is left out, and so is an empty one, because repeating a search or asking for nothing is wasted work.

Deciding what counts as a text mark needs some care. `QChar::isPunct` is too broad, since it also accepts the number sign and the percent sign, and a miss on "C#" would then show the entry for the letter C. I accept dashes, brackets and quotation marks by category, and from the mixed category `Punctuation_Other` I accept just the common sentence marks, including the inverted Spanish ones and the ellipsis. Marks inside the word stay, because there they separate parts of it.

Take "—Hola," with a dictionary that has "Hola" and an engine that does not strip marks itself. At present the engine is asked for "—Hola," once, gives an empty page, and the user reads that the word is missing. With the fallback, the same first call comes back empty, the form without invisible characters is identical and is skipped, and the second call asks for "Hola" and returns its page.

Now take "diccionario." with a soft hyphen after "dic". Today that is again one call and a not-found page. Afterwards there can be three calls: the word as given, then "diccionario." without the soft hyphen, then "diccionario". Three is also the upper limit for any word. By contrast, "C#" has no other form, so a miss on it still costs one call and ends in the not-found page.

The context has to follow the word. The engine probably uses it to choose between meanings, perhaps by locating the word in it. If the word loses a soft hyphen while the context keeps it, the two no longer match. I therefore pass the later calls a context that has gone through the same removal of invisible characters and blanks. Its punctuation stays, since a stripped word is still contained in the punctuated text. The first call keeps the context exactly as it came.

Failures need a clear rule. If the first call gives anything other than `Outcome::Page`, that outcome is returned at once, so a missing dictionary or an engine error is reported as before and no further call is made. If the first call gives an empty page and a later one fails, the first answer stands. The engine did answer the question that was asked, and turning a plain miss into a platform error because an extra attempt failed would be worse for the user. Each call writes into its own string, so a failed attempt cannot leave half a page in `text`.

The not-found page should go on naming the word as the user gave it. `buildReply` already receives `request.word`, and I keep it that way, because a message about a spelling the user never entered would be confusing. I add that to the comment beside the not-found branch.

Timing changes slightly on a miss. The thread stays busy through all the attempts, and the manager refuses a new search while it is busy, so a miss with marks holds it for up to three lookups instead of one. I accept that, because the cost falls only on words that would otherwise have failed. Each attempt is a separate engine call under the manager's lock, so other work with the engine can get in between. The searched text is the user's own, so I write no log line about the spellings tried.

A test should use an engine that knows "Hola" and "etc." and records the words it is asked for. "—Hola," should return the page for "Hola" after two calls, and "etc." should return its own page after one. "C#" and "..." should each make one call and end in the not-found page. A first call that fails should give a platform error after one call, and a failure in a later call should still give the not-found page with the word as it was asked.

@@ -1,19 +1,26 @@
 /*
  * Runs one dictionary search at a time on its own thread and turns the outcome into the reply
  * record that the web service would give. A caller claims the thread, sets the request and starts
- * it; run() asks the manager for the page, buildReply makes either an error or a finished page of
+ * it; run() asks the manager for the page, and again under cleaned spellings when the word as given
+ * is not found; buildReply makes either an error or a finished page of
  * it, and the signal carries the reply out. The busy flag is the only guard on the shared request,
  * so that order must be kept.
  */
 #include "offline/OfflineSearchThread.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "log/AppLog.h"
 #include "offline/ManagerOffline.h"
 #include "offline/PageText.h"
 
 namespace {
+
+// The marks of Unicode's mixed punctuation category that surround words in running text. Others of
+// that category, such as '#' and '%', are part of what was asked for.
+const char16_t kSentenceMarks[] = u".,;:!?'\"\u00a1\u00bf\u2026";
 
 // A word longer than the line breaks anywhere rather than widen the page.
 const char kNotFoundTemplate[] =
@@ -28,6 +35,83 @@
 QString markupSafe(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text without soft hyphens, zero-width spaces and the like, each run of white space made one
+// blank.
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format) {
+            visible.append(ch);
+        }
+    }
+    return visible.simplified();
+}
+
+bool isTextMark(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    case QChar::Punctuation_Other:
+        return QString::fromUtf16(kSentenceMarks).contains(ch);
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The spellings to try when `word` itself is not found, the one nearest to it first.
+QStringList otherSpellings(const QString& word)
+{
+    const QString visible = withoutInvisible(word);
+    QString bare = visible;
+    while (!bare.isEmpty() && isTextMark(bare.at(0))) {
+        bare.remove(0, 1);
+    }
+    while (!bare.isEmpty() && isTextMark(bare.at(bare.size() - 1))) {
+        bare.chop(1);
+    }
+    QStringList spellings;
+    if (visible != word) {
+        spellings.append(visible);
+    }
+    if (bare != visible) {
+        spellings.append(bare);
+    }
+    spellings.removeAll(QString());
+    return spellings;
+}
+
+// Asks for the word as given first, since a mark may belong to the entry ("etc."). The other
+// spellings can only turn an empty page into a found one: when one of them fails, the first answer
+// stands.
+OfflineSearchThread::Outcome searchSpellings(const OfflineSearchThread::Request& request, QString& text)
+{
+    const auto ask = [&request](const QString& word, const QString& context, QString& page) {
+        return request.manager->searchHtml(request.contentKey, word.toUtf8(), context.toUtf8(), request.definitions,
+                                           request.translations, page);
+    };
+    const OfflineSearchThread::Outcome outcome = ask(request.word, request.context, text);
+    if (outcome != OfflineSearchThread::Outcome::Page || !text.isEmpty()) {
+        return outcome;
+    }
+    // Cleaned like the word, so that the word can still be found in it.
+    const QString context = withoutInvisible(request.context);
+    const QStringList spellings = otherSpellings(request.word);
+    for (const QString& spelling : spellings) {
+        QString page;
+        if (ask(spelling, context, page) == OfflineSearchThread::Outcome::Page && !page.isEmpty()) {
+            text = page;
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -67,8 +151,7 @@
     // under its number.
     Outcome outcome = Outcome::NotBound;
     if (request.manager) {
-        outcome = request.manager->searchHtml(request.contentKey, request.word.toUtf8(), request.context.toUtf8(),
-                                              request.definitions, request.translations, text);
+        outcome = searchSpellings(request, text);
     }
     const ServerInterface::ControlData reply =
         buildReply(request.seqNum, outcome, text, request.word, request.pageScript);
@@ -103,7 +186,8 @@
 
     QString page = postProcessHtml(text, pageScript);
     // A word that is not found is no error: the reply carries a page saying so and errCode is left
-    // alone, unlike the failures above.
+    // alone, unlike the failures above. The page names the word as it was asked for, not a spelling
+    // tried after it.
     if (page.isEmpty()) {
         page = notFoundPage(word);
         log->warn(QStringLiteral("Search for a word returns nothing"));
